Clicking in the search box above or below its line of text, or on its frame, does not focus the box or place the caret, although that area looks like part of the field. A click anywhere inside the box should act as a click in the text.

On WM_NCCALCSIZE, CalcClient shrinks the client rectangle to one line of text inside the frame, and on WM_NCPAINT, PaintFrame paints everything outside that rectangle. The result looks like one flat field, but for Windows the painted surround is non-client area. Dispatch has no case for WM_NCHITTEST, so the default answer stands. For a window without a system border that answer is normally HTNOWHERE, or HTBORDER if a border style is present. The mouse then produces no client click, so the edit neither takes focus nor moves its caret, and the pointer is probably the arrow instead of the I-beam.

I let the base class answer WM_NCHITTEST first, then turn HTNOWHERE or HTBORDER into HTCLIENT when the point lies inside the window rectangle. Enlarging the client rectangle instead would undo the vertical centring, because a single-line edit draws its text at the top of its client area. Handling WM_NCLBUTTONDOWN and calling SetFocus would give focus, but caret placement, drag selection and the pointer would each need separate work. With HTCLIENT, Windows delivers ordinary mouse messages, and the edit should place the caret from the horizontal position.

Take a window from (100, 200) to (300, 224) in screen coordinates, with its client area between y = 205 and y = 218. For a click at (150, 202), the default HTNOWHERE stands today and the click is lost; with the new case it becomes HTCLIENT. For a query at (150, 230), PtInRect fails and HTNOWHERE remains. Any other answer, such as HTTRANSPARENT, also passes through as the base class gave it.

The coordinates in LParam are signed 16-bit values. On a monitor to the left of the primary one, x = -50 arrives as 65486 in the low word, so both words must be cast to short before the comparison. A test should send WM_NCHITTEST for a point in the surround, one in the text line and one outside the window, and should include a window at negative coordinates. It is also worth checking by hand that a click in the surround focuses the box.

@@ -4,6 +4,7 @@
  * computes the client rectangle first, then CalcClient shrinks it to one text line inside the
  * frame. On WM_NCPAINT, PaintFrame paints everything outside that rectangle. A font change forces
  * the client area to be computed again, and a colour change forces the frame to be repainted.
+ * On WM_NCHITTEST, the area around the text counts as client, so a click there reaches the edit.
  */
 #include "windows/playlist/find_box.h"
 
@@ -26,6 +27,14 @@
              (GetBValue(A) + GetBValue(B)) / 2);
 }
 
+// Whether the screen position packed in a WM_NCHITTEST LParam lies inside the window. The
+// coordinates are signed: they are negative on a monitor left of or above the primary one.
+bool InWindow(HWND Window, LPARAM Position) {
+  const POINT point{static_cast<short>(LOWORD(Position)), static_cast<short>(HIWORD(Position))};
+  RECT bounds{};
+  return GetWindowRect(Window, &bounds) && PtInRect(&bounds, point);
+}
+
 }  // namespace
 
 TFindBox::TFindBox(TComponent* AOwner) : TTntEdit(AOwner) {
@@ -45,6 +54,14 @@
         CalcClient(reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0]);
       else
         CalcClient(*reinterpret_cast<RECT*>(Message.LParam));
+      return;
+    case WM_NCHITTEST:
+      TTntEdit::Dispatch(Message);
+      // The frame and the space around the text look like the field, so they take clicks and show
+      // the text cursor as the text itself does. Other answers of the base class stand.
+      if ((Message.Result == HTNOWHERE || Message.Result == HTBORDER) &&
+          InWindow(Handle(), Message.LParam))
+        Message.Result = HTCLIENT;
       return;
     case WM_NCPAINT:
       PaintFrame();
